Under a keyboard layout, the key-waiting test can answer 1 when the queue holds just dead keys that have no accent character to give. A read then finds no key. The test should answer 0 there, so that programs can trust it before reading.

layout_kbhit promises 1 exactly when layout_getkey would give a key, but it decodes just the oldest entry. It answers 1 if dead_entry is set, if that entry is not a dead key, or if a second entry follows it. The first and third conditions assume that a dead key followed by any other entry always produces a key. That fails when the entry that follows is itself a dead key and the earlier one's record has 0 as its accent byte, because there is no character to give. layout_getkey probably uses up both entries in that case and returns 0, so a program that tests first and then calls vexel_getch gets the -1 of an empty queue.

Take a queue with read position 0 and write position 2, where both entries are the dead key with index 1 and its accent byte is 0. Today the second position, 1, differs from 2, so the answer is 1. With the whole queue considered, the first entry leaves index 1 waiting, the second cancels it, and the answer is 0. If the accent byte is 0x5E instead, the answer is 1 both before and after.

I follow the dead-key state through the queue on local variables, starting from dead_index when dead_entry is set. An ordinary key ends the walk with 1, and so does a dead key that follows one with an accent. Otherwise the new dead key waits, or none does if it repeats the waiting one. Looking at just two entries would not be enough, since a third may still produce a key. Calling layout_getkey from the test is no alternative either, because the test must not remove entries or change dead_entry.

The walk stays inside the section with interrupts off, as the present decoding does, so both positions and the entries are consistent. It is bounded by the queue and usually stops at the first or second entry. Tests should pin down a lone dead key, two equal and two different dead keys without accents, the same with dead_entry already set, and an ordinary key after them. They should also cover a queue that wraps past its last slot, and check that the next read gives a key exactly when the test says so.

@@ -48,6 +48,21 @@
     while (--index)
         p += 2 + 2 * p[1];
     return p;
+}
+
+/* 1 when the queue's entries from pos up to end give a key, else 0: a dead key after another
+   gives one only when the earlier one has an accent.  Changes nothing; interrupts are off. */
+static int16_t entries_give_key(uint8_t pos, uint8_t end)
+{
+    uint8_t waiting = dead_entry ? dead_index : 0;
+    for (; pos != end; pos = (uint8_t)((pos + 1) & (VEXEL_QUEUE_SLOTS - 1))) {
+        uint8_t dead;
+        uint8_t c = layout_char(vexel_queue[pos], &dead);
+        if (!dead || (waiting && dead_record(waiting)[0]))
+            return 1;
+        waiting = c == waiting ? 0 : c;
+    }
+    return 0;
 }
 
 static uint32_t code_of(uint16_t entry, uint8_t c)
@@ -105,20 +120,13 @@
     }
 }
 
-/* 1 exactly when layout_getkey would give a key: a lone dead key in the queue gives none. */
+/* 1 exactly when layout_getkey would give a key: dead keys alone in the queue may give none. */
 static int16_t layout_kbhit(void)
 {
     if (owed_code)
         return 1;
     vxplat_irq_disable();
-    uint8_t pos = vexel_queue_read_pos;
-    uint8_t end = vexel_queue_write_pos;
-    int16_t waiting = 0;
-    if (pos != end) {
-        uint8_t dead;
-        layout_char(vexel_queue[pos], &dead);
-        waiting = dead_entry || !dead || ((pos + 1) & (VEXEL_QUEUE_SLOTS - 1)) != end;
-    }
+    int16_t waiting = entries_give_key(vexel_queue_read_pos, vexel_queue_write_pos);
     vxplat_irq_enable();
     return waiting;
 }
